The link tests know too little about how the default browser is started. Their fake browser keeps one running list of arguments and only the environment of its latest start, so two arguments from one start look like two openings, and a start with an empty address goes unnoticed. The environment check covers the update button alone and stops at the first wrong variable. We want each start recorded with its own arguments and environment, the environment verified for the promotional link too, and a failure that reports all differing variables together with the address concerned.

The fake browser is a small shell script that leaves two traces. It writes `env -0` to one file with `>`, so each start overwrites what the previous start left there. It appends its arguments to a second file with `printf '%s\n' "$@" >>`, so the arguments of all starts end up in one undivided list of lines. `opened()` reads that second file and `startedWith()` reads the first, and nothing connects an address to the environment it came with.

The list of lines hides two faults that these tests exist to catch. Suppose one start receives the two arguments `a` and `b`. The file then holds two lines, `opened()` returns a list of two entries, and a check that `opened().size()` is 2 is satisfied by a single start. The real question is whether one activation of a link produces one start with one unbroken address, and the present record cannot answer it.

The second fault concerns empty arguments. If the script runs without arguments, or with one empty argument, `printf` writes a bare newline. `opened()` splits with `Qt::SkipEmptyParts`, so this start disappears and the list stays empty. A browser that opens with no address at all is something the user would certainly see, and the test would treat it as if nothing had happened.

The environment check has a narrower gap. `browserGetsTheProgramsOwnEnvironment` clicks the update button, waits for one entry and compares the environment of that start. The promotional link is never activated there, although the requirement applies equally to any address the program hands over. If the two controls ever open their addresses along different paths, a leaked variable on the promotional link's path passes unnoticed. Because only the latest environment is kept, simply adding a click would replace the first record instead of giving the test two to compare.

I therefore want the start to be the unit of the record. The script writes the environment and the arguments to files whose names contain `$$`, the shell's process number, and then appends that number to a list of starts. `starts()` reads the list in order and returns a `BrowserStart` for each number, with its `arguments` and its `environment`. The tests can then ask about any start, not just the last one.

I prefer `$$` to a counter kept in a shell variable. If the environment under test already contains a variable of the counter's name, the assignment changes its exported value, and the script would disturb the very thing it measures. `$$` needs no assignment. `env -0` also stays the first command, so it runs before the script does anything else. A process number could in theory be reused within one test, but with two or three starts per fake browser I accept that.

The order of the writes matters as well, because the tests poll while the script may still be running. The number goes into the list last, after both files are complete, so a start that `starts()` finds in the list is already written in full. The present script relies on the same idea by writing the environment before the address, and I want to keep that property explicit in a comment.

The arguments have to be separated by something that cannot occur inside them, so the script ends each one with a NUL, as `env -0` already does for variables. On reading, I remove the final NUL and split without skipping empty parts. An empty argument then survives as an empty string. A start with no arguments also reads as one empty string, because `printf` applies its format once even without operands. For these tests that is enough, since neither case equals an expected address.

`opened()` keeps its name and its return type, but it now returns one entry per start, namely the arguments joined with a newline. For an ordinary start the entry is the address itself, so a comparison with `Root + design::UpdatePageTail` still holds. With the earlier example, a start with `a` and `b` now gives one entry containing both on two lines, which matches no expected address. A start with an empty argument gives a list of size 1 instead of an empty list. I choose this over a nested list because `QCOMPARE` already prints a `QStringList` readably.

With that in place, `clicksReachTheDefaultBrowser` can compare the whole history at every step. Today it waits for size 2 or 3 and then looks at `last()`, so the earlier entries are not examined again. I keep an `expected` list that grows by one address after each activation and wait until `opened()` equals it. The sequence of click, click and Space stays the same, and so does the ten-second limit. The new comparison implies the old size check and the old check of the last address, so no check is lost.

The environment test performs the first two of those steps: the update button, then the promotional link, each with a wait for the full list of addresses. I leave Space out here, because it activates the same update button and the keyboard is already covered by the other test. Waiting for both addresses also guarantees that the loop over `starts()` has two records to examine, so it cannot pass merely because the list is empty.

The comparison itself is currently two loops, one over `got` and one over `expected`, each with a `QVERIFY2` that leaves the test at the first mismatch. When a program leaks its own settings, several variables are probably wrong at once, and seeing them one run at a time is tedious. A single function, `differences()`, goes over the names from both environments and returns a line with both values for each name that differs. If a variable is given as `1` and arrives as `2`, the message now contains both values, whereas today the loop over `got` reports only the value `2`.

I deliberately keep one property of those loops. They use `value()`, which returns an empty string for a missing name, so an unset variable and an empty one count as equal. `differences()` treats them in the same way, and its comment says so. The aim here is to apply the existing comparison to more starts and to report it better, not to change what counts as equal. The variables that the shells set for themselves are still removed from both sides through `withoutShellVariables`.

The new expectations ask nothing of the program beyond its stated behaviour. The first test already requires both links to reach the browser with their exact addresses, and the environment test already states its rule for the browser in general. I expect the promotional link to satisfy it, since both controls probably use the same code to open an address, but this still has to be confirmed by running the test. The points to pin down are one start per activation, one address per start, and the user's environment in both starts.

@@ -31,16 +31,39 @@
     return variables;
 }
 
+// What differs between two environments, a line for each variable; one that is not set counts as empty.
+QString differences(const Variables &given, const Variables &got)
+{
+    Variables all = given;
+    all.insert(got);
+    QStringList lines;
+    for (const QString &name : all.keys()) {
+        if (given.value(name) != got.value(name))
+            lines << name + u": given \""_s + given.value(name) + u"\", got \""_s + got.value(name) + u'"';
+    }
+    return lines.join(u'\n');
+}
+
+// One start of the fake browser: what it was handed, and the environment it was started with.
+struct BrowserStart
+{
+    QStringList arguments;
+    Variables environment;
+};
+
 // A default browser of the test's own, registered for http in a private XDG data and config home:
-// it writes down every address it is handed, and the environment it was started with.
+// it writes down each of its starts, with what it was handed and the environment it was given.
 class FakeBrowser
 {
 public:
     FakeBrowser()
     {
         const QString recorder = m_home.filePath(u"fake-browser"_s);
+        // The environment goes first, before the script does anything else; the process number goes
+        // into the list of starts last, so that a start in the list is written down whole.
         write(recorder,
-              u"#!/bin/sh\nenv -0 > '"_s + environmentLog() + u"'\nprintf '%s\\n' \"$@\" >> '"_s + log() + u"'\n"_s);
+              u"#!/bin/sh\nenv -0 > '"_s + startPath() + u"'$$.environment\nprintf '%s\\0' \"$@\" > '"_s + startPath()
+                  + u"'$$.arguments\necho $$ >> '"_s + startList() + u"'\n"_s);
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir().mkpath(m_home.filePath(u"data/applications"_s));
         QDir().mkpath(m_home.filePath(u"config"_s));
@@ -58,26 +81,38 @@
                 u"BROWSER"_s};
     }
 
+    // What each start was handed, one entry a start: the address, or, where it was handed more than
+    // that, all its arguments, a line each.
     QStringList opened() const
     {
-        QFile file(log());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                              : QStringList();
-    }
-
-    // The environment of its last start.
-    Variables startedWith() const
-    {
-        Variables variables;
-        QFile file(environmentLog());
-        if (!file.open(QIODevice::ReadOnly))
-            return variables;
-        for (const QByteArray &entry : file.readAll().split('\0')) {
-            const qsizetype equals = entry.indexOf('=');
-            if (equals > 0)
-                variables.insert(QString::fromUtf8(entry.first(equals)), QString::fromUtf8(entry.mid(equals + 1)));
+        QStringList opened;
+        for (const BrowserStart &start : starts())
+            opened << start.arguments.join(u'\n');
+        return opened;
+    }
+
+    // Its starts so far, in their order.
+    QList<BrowserStart> starts() const
+    {
+        QList<BrowserStart> starts;
+        for (const QByteArray &process : read(startList()).split('\n')) {
+            if (process.isEmpty())
+                continue;
+            const QString record = startPath() + QString::fromLatin1(process);
+            BrowserStart start;
+            // Each argument ends in a NUL, an empty one too.
+            QString arguments = QString::fromUtf8(read(record + u".arguments"_s));
+            arguments.chop(1);
+            start.arguments = arguments.split(u'\0');
+            for (const QByteArray &entry : read(record + u".environment"_s).split('\0')) {
+                const qsizetype equals = entry.indexOf('=');
+                if (equals > 0)
+                    start.environment.insert(QString::fromUtf8(entry.first(equals)),
+                                             QString::fromUtf8(entry.mid(equals + 1)));
+            }
+            starts << start;
         }
-        return variables;
+        return starts;
     }
 
     void unregister()
@@ -93,8 +128,15 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(text.toUtf8());
     }
-    QString log() const { return m_home.filePath(u"opened.txt"_s); }
-    QString environmentLog() const { return m_home.filePath(u"environment"_s); }
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files of a start: this path, then its process number, then ".arguments" or ".environment".
+    QString startPath() const { return m_home.filePath(u"start-"_s); }
+    // The process numbers of the starts, a line each.
+    QString startList() const { return m_home.filePath(u"starts"_s); }
     QString desktopFile() const { return m_home.filePath(u"data/applications/fake-browser.desktop"_s); }
 
     QTemporaryDir m_home;
@@ -123,14 +165,16 @@
     activate(window);
 
     QVERIFY(click(controls.find(Role::PushButton, UpdateButton)));
-    QTRY_COMPARE_WITH_TIMEOUT(browser.opened(), QStringList{Root + design::UpdatePageTail}, 10000);
+    // One start for each, handed the address and nothing else.
+    QStringList expected{Root + design::UpdatePageTail};
+    QTRY_COMPARE_WITH_TIMEOUT(browser.opened(), expected, 10000);
     QVERIFY(click(controls.find(Role::Label, PromotionalLink)));
-    QTRY_COMPARE_WITH_TIMEOUT(browser.opened().size(), 2, 10000);
-    QCOMPARE(browser.opened().last(), Root + design::PromoLinkTail);
+    expected << Root + design::PromoLinkTail;
+    QTRY_COMPARE_WITH_TIMEOUT(browser.opened(), expected, 10000);
     // Space on the update button, which has the focus after its click.
     key(u"space"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(browser.opened().size(), 3, 10000);
-    QCOMPARE(browser.opened().last(), Root + design::UpdatePageTail);
+    expected << Root + design::UpdatePageTail;
+    QTRY_COMPARE_WITH_TIMEOUT(browser.opened(), expected, 10000);
     QCOMPARE(visibleWindows(program), 1);
 }
 
@@ -154,18 +198,21 @@
     QVERIFY2(pageView, pageView.why());
 
     QVERIFY(click(controls.find(Role::PushButton, UpdateButton)));
-    QTRY_COMPARE_WITH_TIMEOUT(browser.opened().size(), 1, 10000);
+    QStringList addresses{Root + design::UpdatePageTail};
+    QTRY_COMPARE_WITH_TIMEOUT(browser.opened(), addresses, 10000);
+    QVERIFY(click(controls.find(Role::Label, PromotionalLink)));
+    addresses << Root + design::PromoLinkTail;
+    QTRY_COMPARE_WITH_TIMEOUT(browser.opened(), addresses, 10000);
     const QProcessEnvironment given = program.environment();
     Variables givenVariables;
     for (const QString &name : given.keys())
         givenVariables.insert(name, given.value(name));
     const Variables expected = withoutShellVariables(givenVariables);
-    const Variables got = withoutShellVariables(browser.startedWith());
-    for (auto it = got.begin(); it != got.end(); ++it)
-        QVERIFY2(expected.value(it.key()) == it.value(),
-                 qPrintable(u"set for the browser: "_s + it.key() + u'=' + it.value()));
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QVERIFY2(got.value(it.key()) == it.value(), qPrintable(u"not as given: "_s + it.key()));
+    for (const BrowserStart &start : browser.starts()) {
+        const QString different = differences(expected, withoutShellVariables(start.environment));
+        QVERIFY2(different.isEmpty(),
+                 qPrintable(u"not as given, opening "_s + start.arguments.join(u' ') + u":\n"_s + different));
+    }
 }
 
 void tst_Links::noBrowserMeansNothingVisible()
